When a batch entry is interrupted, its last line on stderr says only that it was interrupted. It should also say how many seconds the entry had been running and, if a step report is available, how far it had come, so users can judge whether to rerun it.

At present `interrupted()` takes the mutex and passes `endLine` a text made of `prefix()` and ": interrupted". That tells the user which entry was stopped, but not whether it had run for two seconds or two hours. The data is already at hand: `started()` stores `m_start` for each entry, and `m_step`, when given, can report the current phase and step. On a terminal the live line shows both while the entry runs. Without a terminal there is no live line, so the interrupted line is the only place where a log could record them.

I extend the text inside `interrupted()` instead of asking callers to pass a duration or a step, because the object already holds both and the signature can stay as it is. The duration goes through `seconds()`, which the batch program also uses for its own messages, so the units read alike. The step text comes from `report().text()`, joined with a comma. For an entry stopped after 12.34 seconds at step 3 of 40 of "Etching", the present line is the prefix followed by ": interrupted". The new line should be the prefix followed by ": interrupted after 12.3 s, Etching: step 3 of 40".

Two cases need care. `m_step` may be null and its text is empty before the first report; in both cases the line ends after the seconds. If no entry is running, `m_start` is stale or was never set, so I add the details only while `m_running` is true and otherwise keep the bare text. That check has to come before the call to `endLine`, which probably clears the flag. The comment in `started()` about who reads `m_start` must also name `interrupted`.

A test should pin down the line with a step report, with a null `m_step`, and with no entry running. It should match the shape of the duration rather than an exact value. Anything that compares the whole interrupted line needs checking, since its ending changes, although ": interrupted" still follows the prefix directly.

@@ -61,7 +61,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_number = number;
     m_name = name;
-    // Read by both the ticker and finished to measure the entry.
+    // Read by the ticker, finished and interrupted to measure the entry.
     m_start = std::chrono::steady_clock::now();
     m_running = true;
     if (m_live)
@@ -86,7 +86,18 @@
 void ProgressReport::interrupted()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    endLine(QStringLiteral("%1: interrupted").arg(prefix()));
+    QString line = QStringLiteral("%1: interrupted").arg(prefix());
+    // When no entry is running, the start time and the step report say nothing about this line, so
+    // it stays bare.
+    if (m_running) {
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+        line += QStringLiteral(" after ") + seconds(elapsed);
+        // How far the entry came, in the words of the live line; empty before the first report.
+        const std::string step = m_step ? m_step->report().text() : std::string();
+        if (!step.empty())
+            line += QStringLiteral(", ") + QString::fromStdString(step);
+    }
+    endLine(line);
 }
 
 void ProgressReport::endLine(const QString &line)
